The display-offset built-ins are harder to follow than they need to be. OffsetDisplay reuses one point for the script's arguments, for the wanted preference and for the final offset. The art mismatch is worked out in two places, and the last-delta getters repeat the same fallback for a missing session. Please simplify this, because a later fix could easily miss one copy. Scripts must get the same results as today.

The awkward part of OffsetDisplay is the point p. It starts as the script's second and third arguments. When the first argument is zero, p is overwritten with the sum of those arguments and the current offset, and the third argument then has to be read from the script again for ChangeOffsetPreference. With any other first argument, p.y is first the wanted preference and is then replaced by the stored preference plus the mismatch. A reader has to track which meaning p has on each line before trusting the final SetOffset call.

Around it, the same expressions are repeated. GetMismatchOffsetY(2, currentArtLetter()) appears both in OffsetDisplay and in GetMismatchOffsetYBuiltin, although the value the script can ask for is meant to be the one the placement adds. GetLastOffsetDeltaX and GetLastOffsetDeltaY each fetch the session parts and each fall back to 0 when there are none. I want one function for the mismatch and one for the delta, and in OffsetDisplay I want x and y to stay the arguments while a separate target holds the offset to set.

I considered merging the two branches into a single ChangeOffsetPreference call with a computed change. I prefer to keep them apart, because the order of reads differs. The relative mode reads GetOffset before the preference changes, while the absolute mode reads storedOffsetPreference once before the change and again after it. That second read matters because ChangeOffsetPreference may not store exactly what was asked; I infer that from the code reading the value back. For the delta I build an mpoint<int> from the two members, so the helper does not depend on the exact type of lastOffsetDelta, and a script without session parts still gets 0 for both axes.

Two examples show that the results hold. With the offset at 10,20 and arguments 0, 5, -3, the present code changes the preference by -3 and sets 15,17; the new code passes y, which is -3, and builds the same 15,17. With arguments 1, 0, 30, a stored preference of 12 and a mismatch of 8, both versions ask for a change of 18. If the stored preference then reads 30, both set 0,38. The casts to short stay on the arguments and on the sums, so wrapping is unchanged, and the early return without a session stays as well.

No caller has to change, since the built-ins keep their names and signatures. A test should pin down both modes of OffsetDisplay, including a negative y in the relative mode and a nonzero mismatch in the absolute one. It should also check that GetMismatchOffsetY answers the amount the absolute mode adds, and that both delta getters answer 0 for a script that runs for no session.

@@ -34,6 +34,12 @@
     return int32_t(uint32_t(x) << 16 | (uint32_t(y) & 0xFFFF));
 }
 
+// The vertical mismatch of the current art, which an absolute placement adds to the preference.
+int currentMismatchY()
+{
+    return GetMismatchOffsetY(2, currentArtLetter());
+}
+
 // The first argument picks the mode. Zero moves the display by the given x and y from where it is
 // now; any other value places it, with x taken as it stands and y read as the new preference.
 void OffsetDisplay(ClientScript& c)
@@ -42,18 +48,19 @@
     SlotsSession* s = sessionOf(c);
     if (!s)
         return;
-    mpoint<short> p(short(w(c, 2)), short(w(c, 3)));
+    short const x = short(w(c, 2)), y = short(w(c, 3));
+    mpoint<short> target;
     if (w(c, 1) == 0) {
-        mpoint<short> now = CSlotSprite::GetOffset();
-        p = mpoint<short>(short(p.x + now.x), short(p.y + now.y));
-        ChangeOffsetPreference(*s, short(w(c, 3)), true);
+        mpoint<short> const now = CSlotSprite::GetOffset();
+        target = mpoint<short>(short(now.x + x), short(now.y + y));
+        ChangeOffsetPreference(*s, y, true);
     } else {
         // The offset is the preference plus the art's mismatch, as a
         // display-size reload computes it; y is not counted twice.
-        ChangeOffsetPreference(*s, p.y - storedOffsetPreference(), true);
-        p.y = short(storedOffsetPreference() + GetMismatchOffsetY(2, currentArtLetter()));
+        ChangeOffsetPreference(*s, y - storedOffsetPreference(), true);
+        target = mpoint<short>(x, short(storedOffsetPreference() + currentMismatchY()));
     }
-    setResult(c, CSlotSprite::SetOffset(p, 0, 0, true));
+    setResult(c, CSlotSprite::SetOffset(target, 0, 0, true));
     // With the chat open the offset now in force is set once more; the script's result stays that
     // of the first call.
     if (seams().chatOpen())
@@ -72,17 +79,23 @@
 }
 void GetMismatchOffsetYBuiltin(ClientScript& c)
 {
-    setResult(c, GetMismatchOffsetY(2, currentArtLetter()));
-}
+    setResult(c, currentMismatchY());
+}
+
+// The last offset delta of the script's session; 0,0 without one.
+mpoint<int> lastOffsetDeltaOf(ClientScript& c)
+{
+    sessionParts const* p = partsOf(c);
+    return p ? mpoint<int>(p->lastOffsetDelta.x, p->lastOffsetDelta.y) : mpoint<int>();
+}
+
 void GetLastOffsetDeltaX(ClientScript& c)
 {
-    sessionParts const* p = partsOf(c);
-    setResult(c, p ? p->lastOffsetDelta.x : 0);
+    setResult(c, lastOffsetDeltaOf(c).x);
 }
 void GetLastOffsetDeltaY(ClientScript& c)
 {
-    sessionParts const* p = partsOf(c);
-    setResult(c, p ? p->lastOffsetDelta.y : 0);
+    setResult(c, lastOffsetDeltaOf(c).y);
 }
 
 // Only y goes back to the script, so x is passed as 0.
